Some world data tests misbehave when the data they depend on did not load properly. If one side has no cities, the match key test and the land pixel test skip that side and can still pass. If the world picture has no pixels, the land pixel and submarine tests read outside its pixel vector. The submarine test can also pass on a picture that was cut short or shows no land. These tests should fail with a clear message in such cases, whichever test loaded the data first. Results with the present good data must stay as they are.

The world is loaded once per process and every later call to world() returns the same object. If loading goes wrong, the damaged result is kept, and the failures recorded while loading probably belong only to the test that made the first call. A later test in the same process therefore starts with bad data and no failure of its own. I want the tests that depend on the data to establish that it is there before they use it.

The city loops show the quieter half of the problem. Both the match key test and the land pixel test iterate over world().sides, then over the cities of each side. If one side is empty, the inner loop body runs zero times for it, so nothing is checked and nothing fails. With two good sides and one empty one, the present match key test passes although it examined no name from the missing side. With the new precondition, the ASSERT_FALSE on that side's empty() fails, its message names the matching entry of cityFiles, and the test stops before the loop.

The picture has the more dangerous half. mapPixel indexes picture.pixels with no range check, and its comment only asks callers to keep x and y on the map. That is not sufficient when there are no pixels at all, which is what decodeSgf gives for a refused mode byte. The width is then 0 as well, so mapPixel(0, 0) computes index 0 and reads from an empty vector, which is undefined behaviour. On a good picture the same call reads pixel 102400. Under the new lines the width comparison fails first, and the land pixel and submarine tests return before mapPixel is called.

Checking the vector's size alone would leave a gap. decodeSgf keeps what was drawn when a file ends early, so the dimensions can be right while rows near the bottom are unfinished. Land missing from those rows cannot bring nearest down in the submarine test, so a submarine close to a missing coast would look safe. For that reason I also require picture.complete. A picture can be complete and still contain no land, and then nearest keeps its starting value of 1e9, which satisfies EXPECT_GE(nearest, 4.0). An additional EXPECT_LT(nearest, 1e9) makes that case fail, while any real distance on the map is far below the limit.

I considered putting a range check into mapPixel. It returns an int, so a fatal gtest assertion cannot be used there, and an invented colour for a missing pixel would let the submarine loop carry on and pass. A shared fixture is another option, but gtest wants every test of a suite to use the same fixture class, so the whole WorldCities suite would have to change. The other tests in it probably fail on missing data already, through their own count and lookup checks. Two small void functions, one for the cities and one for the picture, let each test ask for just what it uses.

A fatal assertion inside a helper ends only that helper, not the test that called it. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, otherwise the test would report the failure and then run straight into the bad read. I state this in the comment above the helpers, because it is easy to forget when another test starts using them. The comment on mapPixel also needs to say that callers must be sure of the picture, not just of the coordinates.

Order matters in the submarine test. The picture requirement comes before createPlanTables(), so an early return leaves the plan tables untouched. The no-land check sits inside the loop over the rows, and there I use EXPECT_LT rather than ASSERT_LT, so that the closing resetPlanTables() still runs after a failure.

None of this should alter the outcome with good data. The existing picture and count tests probably demand the same width, size, completeness, presence of land and non-empty sides already, so the new conditions repeat facts the suite relies on. What they pin down is that these three tests cannot succeed, or read out of bounds, when those facts do not hold. No existing expectation is removed or relaxed, and the 4.0 pixel limit stays as it is.

@@ -62,8 +62,28 @@
   return loaded;
 }
 
-// Takes map coordinates and does no range check, so callers must keep x and y on the map. Map
-// point (0, 0) is pixel 160 * 640 = 102400 of the picture.
+// world() keeps the result of a failed load for the rest of the process, and only the first test
+// to call it gets the failures. A test whose loops would skip missing cities calls this first,
+// inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void requireCities() {
+  for (int side = 0; side < 3; ++side) {
+    ASSERT_FALSE(world().sides[side].empty()) << "no cities from " << cityFiles[side];
+  }
+}
+
+// The same for a test that reads the map. A refused picture has no pixels, and one that was cut
+// short has unfinished rows, in which land may be missing.
+void requirePicture() {
+  const SgfPicture& picture = world().picture;
+  ASSERT_EQ(picture.width, mapWidth) << "WORLD.SGF has the wrong width or was refused";
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(mapTop + mapHeight) * mapWidth)
+      << "WORLD.SGF does not fill the screen";
+  ASSERT_TRUE(picture.complete) << "WORLD.SGF ends before its rows are complete";
+}
+
+// Takes map coordinates and does no range check, so callers must keep x and y on the map and must
+// have made sure that the picture has all its pixels. Map point (0, 0) is pixel
+// 160 * 640 = 102400 of the picture.
 int mapPixel(int x, int y) {
   const SgfPicture& picture = world().picture;
   return picture.pixels[static_cast<size_t>(y + mapTop) * picture.width + x];
@@ -125,6 +145,8 @@
   // One set serves the three sides, so a key used by a NATO city may not come back among the WTO
   // or neutral ones.
   std::set<std::string> keys;
+  // An empty side would pass the loops below without a single check.
+  ASSERT_NO_FATAL_FAILURE(requireCities());
   for (const auto& side : world().sides) {
     for (const City& city : side) {
       std::string name(city.name.data(), city.name.size());
@@ -141,6 +163,8 @@
 
 TEST(WorldCities, EveryCityIsUntouchedAndLiesOnALandPixelOfItsOwn) {
   std::set<std::pair<int, int>> pixels;
+  ASSERT_NO_FATAL_FAILURE(requireCities());
+  ASSERT_NO_FATAL_FAILURE(requirePicture());
   for (const auto& side : world().sides) {
     for (const City& city : side) {
       std::string name = trimmedName(city.name);
@@ -190,6 +214,8 @@
 }
 
 TEST(WorldMap, EverySubmarineIsAtSeaAtLeastFourPixelsFromLand) {
+  // Comes before the plan tables are touched, so that stopping here leaves nothing to reset.
+  ASSERT_NO_FATAL_FAILURE(requirePicture());
   createPlanTables();
   resetPlanTables();
   for (int row = 1; row <= 10; ++row) {
@@ -206,6 +232,9 @@
         nearest = std::min(nearest, std::hypot(std::min(dx, mapWidth - dx), y - sub.y));
       }
     }
+    // Still at its starting value when the map shows no land, which would pass as far from land.
+    // Not an ASSERT, because the tables must be reset after the loop.
+    EXPECT_LT(nearest, 1e9) << "no land on the map to measure " << sub.name << " from";
     EXPECT_GE(nearest, 4.0) << sub.name << " at " << sub.x << "," << sub.y;
   }
   resetPlanTables();
